The summary pages for vehicle and object records only move forward. If a user goes one page too far, the only way to see the earlier record again is to stop or finish the summary and start it over, which is tedious in a mission with many records.

Let PgUp go back one record, Home go to the first and End to the last. PgUp on the first page should stay there. When there is more than one record, each page should name these keys. Esc, other keys and mouse clicks should work as they do today, and a summary of a single record should not change.

The pager in `show_summary_pages` is a plain counting loop: `n` starts at 1, goes up by one after each page and stops past `p.count`. The only key it tells apart is `ts::key::esc`, which breaks out. Every other code from `press_any_key_code` has the same effect, so PgUp, the key a user would naturally try for going back, moves forward. Nothing in the loop can lower `n`, and that is the whole cause of the problem.

Both the mission editor and the object editor call this function, so a change here gives vehicles and objects the same keys without touching either caller. The page itself is already suited to random access. `print_record` receives the record number, and the heading, file name, backup name and count are printed afresh for each page. I infer that the callbacks only index by `n` and keep no state between pages. That still has to be checked at the call sites, because a callback would now see numbers repeat and go down.

I want the choice of the next page to be a small function of the key code, the current page and the count, separate from the drawing. `page_after` returns the next page number, or 0 to stop. Since records count from 1, 0 can never be a page and is free to carry that meaning. Going on from the last page returns `count + 1`, which fails the existing `n <= p.count` condition and ends the loop just as it does now. The alternative is to adjust `n` inside the `for` loop and let `++n` correct it, but then PgUp needs a subtraction of two and Home has to set zero, which is easy to misread.

With three records, suppose the user presses space and then PgUp. Today the pages shown are 1, 2, 3, because PgUp counts as any other key. With the new function, space on page 1 gives 2 and PgUp on page 2 gives 1, so the pages are 1, 2, 1. If the user presses End on page 1, the present loop shows page 2, while the new one shows page 3. Another space there gives 4, and the summary ends.

The ends of the range need a decision. PgUp on page 1 could fall through and go on, but a user holding PgUp to reach the start would then bounce between pages 1 and 2. Staying on page 1 is the better behaviour, and End on the last page likewise stays there. In both cases the page is cleared and drawn again with the same contents. Space, Enter or a click still leaves the last page, so nobody gets stuck.

A single record is a special case. There is no other page to turn to, so offering the keys would be noise, and making Home or End redraw the only page would change what those keys do today for no gain. I therefore keep the present behaviour when the count is 1: any key but Esc goes on and ends the summary. The same test, `can_turn`, decides both whether the keys work and whether they are named on the page, so the two cannot drift apart. A count of 0 still never enters the loop.

The keys must be named on the page, because the last line promises that any other key goes on. Rewriting that line would crowd it, and it would need two versions. Three newlines already separate the record from that line, so I can print the new text after the second one and leave the Esc line on its present row with its present wording. The new text takes 76 columns including its indent. That fits the whole-screen window of 78 columns that I believe both editors use, and it matters because window text does not wrap.

Colour needs a little care. The last line is printed in 0x1D, and the new line should match it, so I give that value a name instead of writing it twice. Between the two lines I set the window's own colours back, so that the remaining newline is written in the same colours as now. A mouse release arrives as code 0, which matches none of the named keys and so still goes on. The comment on the function's declaration also describes any other key as going on, and it deserves a matching correction separately.

Tests should pin the order of record numbers passed to `print_record`. With three records, space, PgUp and Esc should give 1, 2, 1, and End followed by Home and Esc should give 1, 3, 1. PgUp on page 1 should give 1 again, and End on the last page should repeat that page. With one record, Home should end the summary after one page and the new line should be absent. Esc on any page should still stop at once.

@@ -2,8 +2,9 @@
  * Drives the prompts, menus and pages for numbered records, leaving what is printed and changed to
  * callbacks in the structs passed in. edit_records asks for a number and hands it to record_loop,
  * which alternates between the summary with its menu and one edit until quit, then asks whether to
- * go on. show_summary_pages walks through the records in order instead. Numbers count from 1, so
- * the callbacks subtract 1 to index.
+ * go on. show_summary_pages starts at the first record instead and shows one page per record; the
+ * key pressed on a page decides which record comes next. Numbers count from 1, so the callbacks
+ * subtract 1 to index.
  */
 #include "brenok/mission/record_screens.h"
 
@@ -16,6 +17,9 @@
 namespace brenok {
 
 namespace {
+
+// The colours of the lines that name the keys on a summary page.
+constexpr int page_keys_attr = 0x1D;
 
 // Edits record n until the user leaves its menu; true when another record
 // is wanted.
@@ -35,6 +39,31 @@
         }
         s.act(v, n);
     }
+}
+
+// Whether a summary of `count` pages has another page to turn to. Only then
+// are the turning keys named on its pages and obeyed.
+bool can_turn(int count) { return count > 1; }
+
+// The page to show after page n of `count` when `code` ended its wait, or 0
+// to stop. Going on from the last page gives count + 1, which is no page.
+int page_after(uint16_t code, int n, int count) {
+    if (code == ts::key::esc) return 0;
+    if (can_turn(count)) {
+        switch (code) {
+            case ts::key::page_up:
+                // Stays on the first page, so a held key comes to rest there.
+                return n > 1 ? n - 1 : 1;
+            case ts::key::home:
+                return 1;
+            case ts::key::end:
+                return count;
+            default:
+                break;
+        }
+    }
+    // Any other key, or the 0 of a mouse release.
+    return n + 1;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     scoped_window w(ctx, p.window);
     const int attr = ctx.window_attrs[p.window.entry], battr = ctx.border_attrs[p.window.entry];
     // A count of 0 shows no page and waits for no key.
-    for (int n = 1; n <= p.count; ++n) {
+    // The key read at the foot of the page sets the next n.
+    for (int n = 1; n <= p.count;) {
         // Sets the colours back after the last line of the previous page changed them.
         wk::wn_color(w, attr, battr);
         wk::wn_printf(w, "                      SUMMARY OF MISSION %s RECORDS\n\n\n", p.kind);
@@ -73,10 +103,19 @@
         wk::wn_printf(w, "Backup File:                %s\n", ctx.temp_name);
         wk::wn_printf(w, "%s%d\n\n\n", p.count_label, p.count);
         p.print_record(w, n);
-        wk::wn_printf(w, "\n\n\n");
-        wk::wn_color(w, 0x1D, battr);
+        wk::wn_printf(w, "\n\n");
+        if (can_turn(p.count)) {
+            // Fills the blank row above the Esc line, which keeps its place.
+            wk::wn_color(w, page_keys_attr, battr);
+            wk::wn_printf(
+                w, "           Press <PgUp> to go back, <Home> for the first, <End> for the last");
+            wk::wn_color(w, attr, battr);
+        }
+        wk::wn_printf(w, "\n");
+        wk::wn_color(w, page_keys_attr, battr);
         wk::wn_printf(w, "           Press <Esc> to stop this summary, any other key to go on");
-        if (press_any_key_code(mouse) == ts::key::esc) break;
+        n = page_after(press_any_key_code(mouse), n, p.count);
+        if (n == 0) break;
         wk::wn_clr(w);
     }
 }
